A handler of `connectedChanged` that calls `connect()` as soon as a serial port device reports itself disconnected ends up in a broken state. The call is accepted while the port is still shutting. The port then closes, and the device claims to be connected to a port that carries no data. Reconnecting from that handler should give a working connection, or fail openly if the port cannot be opened. This should hold after an ordinary close, a lost port or read error, and a refused overlong line. Complete lines still waiting should continue to arrive before the disconnect is announced.

The fault is one of timing inside the shutdown. `close()` gives up a hold, and when none is left it calls `serialPort->close()` and leaves the connected flag to `sourceDataClosed`, which runs through `aboutToClose`. Qt emits that signal before the device stops being open. So `connectedChanged` goes out from inside `QSerialPort::close()`, at a moment when `isOpen()` still returns true. A handler that reconnects there acts on a port that is about to disappear.

Take a connected device with `m_openCount` at 1 and a handler that calls `connect()` whenever the device is no longer connected. Today `disconnect()` leads to `close()`, the count goes to 0, and `serialPort->close()` triggers the announcement. The handler's `connect()` probably finds the port open and only adds a holder, so the count becomes 1 and the device is connected again. Control then returns to Qt, which finishes closing. The result is a connected flag that is true, a count of 1 and a closed port. A later `connect()` probably returns early because of the flag, and `disconnect()` finds the port already closed and leaves the flag set, so the device does not recover even if someone disconnects it first.

With the new order, the same call delivers the waiting lines, shuts the port, and only then runs `sourceDataClosed`. The handler now meets a closed port, so its `connect()` has to open it again. The count is 1 and the port is really open. If the open fails, the device stays disconnected and the failure is reported like any other failed open, which is what a vanished device should produce.

I considered queuing the `connectedChanged` emission instead. That would also get past the close, but callers could then see the disconnected state before the signal, and an error text could overtake it. `SerialPortDeviceWin7` and the QML side rely on this class's signals, and the order of `connectedChanged` and `errorChanged` is something the tests record. A synchronous signal emitted slightly later in the same call keeps that order. A "closing" flag would need a new member and would still have to decide what a refused `connect()` means, so I prefer fixing the sequence itself.

`refuseLine` and `portErrorOccurred` each call `serialPort->close()` directly and so have the same problem. I route both through `close()`, so the sequence exists once. Setting `m_openCount` to 0 beforehand makes `close()` reach -1, put it back to 0 and shut the port for every holder. For `ResourceError` the count is left alone and `close()` lowers it: from 2 it goes to 1 and the port stays open, from 1 it goes to 0 and the port shuts. That matches what the handler does now.

Delivering lines ahead of the shutdown needs care, because a `readDataChanged` handler may itself close the port, and the resulting announcement may reconnect it. After `readLines()` the outer `close()` therefore checks again. If the port is already shut, nothing remains to be done, and if `m_openCount` is above 0, a new holder exists and the port must stay open. One consequence is that a handler which takes a fresh hold with `openSourceDevice()` during this last delivery now keeps the port open, instead of losing it at once. That agrees with the rule that each successful open wants one `close()`.

The `aboutToClose` connection to `sourceDataClosed` has to go just before the shutdown, otherwise the early announcement would still happen. I remove only that one connection, since `sourceDataClosed` clears the rest afterwards. In `refuseLine` the waiting bytes still have to be skipped first, now because `close()` calls `readLines()` while the port is open and would otherwise come back for the same bytes.

A test should reconnect from `connectedChanged` after `disconnect()`, then send a line and expect it in `readData`, since checking `isConnected()` alone would pass even today. The same check belongs to the overlong line, with `errorChanged` still arriving after the disconnect. A further case should leave two complete lines waiting, close the device from the handler of the first, and expect both lines and a single disconnect announcement.

@@ -2,10 +2,10 @@
  * Presents a serial port as a device that delivers received lines, writes text and reports errors
  * as strings. create hands out one object per form and port name from a shared registry, which the
  * destructor leaves. connect opens the port through openSourceDevice, which counts its holders,
- * and close shuts it when the last one lets go. Except in the destructor, a closing port leads to
- * sourceDataClosed, which delivers the last lines, removes the port's connections and ends the
- * connected state. Under PortHandling::None there is no port, and connecting or writing only sets
- * an error.
+ * and close shuts it when the last one lets go. Except in the destructor, a port is shut through
+ * close, which delivers the last lines first. Once the port is shut, sourceDataClosed removes its
+ * connections and ends the connected state, so a handler of connectedChanged may connect again.
+ * Under PortHandling::None there is no port, and connecting or writing only sets an error.
  */
 #include "SerialPortDevice.h"
 
@@ -295,14 +295,25 @@
 {
     // Gives up one hold. After two opens, the first close goes from 2 to 1 and leaves the port
     // open, the second reaches 0 and shuts it. A close without an open would reach -1 and is put
-    // back to 0. The connected flag is left to sourceDataClosed, reached through aboutToClose.
+    // back to 0. The connected flag is left to sourceDataClosed, called once the port is shut.
     --m_openCount;
     if (m_openCount > 0)
         return;
     m_openCount = 0;
     QSerialPort *serialPort = port();
-    if (serialPort && serialPort->isOpen())
-        serialPort->close();
+    if (!serialPort || !serialPort->isOpen())
+        return;
+    // Complete lines are delivered while the port is still open. A handler of readDataChanged may
+    // close the port itself, and it may be opened again before this returns: then there is nothing
+    // left to shut, or a new holder who keeps the port.
+    readLines();
+    if (m_openCount > 0 || !serialPort->isOpen())
+        return;
+    // aboutToClose comes before the port is shut. A handler of connectedChanged that connected again
+    // from there would only gain a hold on the closing port, and stay connected to a closed one.
+    QObject::disconnect(serialPort, &QIODevice::aboutToClose, this, &SerialPortDevice::sourceDataClosed);
+    serialPort->close();
+    sourceDataClosed();
 }
 
 void SerialPortDevice::readLines()
@@ -326,8 +337,8 @@
 }
 
 // Ends the connection over an unfinished line that is too long. The waiting bytes must go before
-// the port closes: aboutToClose leads to sourceDataClosed, which calls readLines while bytes
-// remain, and that would come back here for the same bytes.
+// the port closes: close calls readLines while the port is still open, and that would come back
+// here for the same bytes.
 void SerialPortDevice::refuseLine()
 {
     QSerialPort *serialPort = port();
@@ -338,7 +349,7 @@
     serialPort->skip(serialPort->bytesAvailable());
     // Zeroed rather than lowered by one, since the port closes for all its holders.
     m_openCount = 0;
-    serialPort->close();
+    close();
     setError(QStringLiteral("Line longer than %1 bytes without a line end: connection closed")
                  .arg(kMaximumLineLength));
 }
@@ -381,12 +392,10 @@
     if (m_connected) {
         // A lost port costs one hold and closes when none is left, while a read error closes it at
         // any count, as it would otherwise keep coming. From a count of 2, ResourceError leaves 1
-        // and the port open; ReadError sets 0 and closes it.
-        --m_openCount;
-        if ((m_openCount <= 0 || error == QSerialPort::ReadError) && serialPort && serialPort->isOpen()) {
+        // and the port open; ReadError sets 0 and closes it. The hold itself is given up in close.
+        if (error == QSerialPort::ReadError)
             m_openCount = 0;
-            serialPort->close();
-        }
+        close();
     }
     // Set after the close, so a handler that connects again does not have its new connection
     // closed by this call. The number is Qt's enum value: a vanished port gives "SerialPortError:
